The correction sheets of the parcel details screen open filled with the stored values, and typing replaces them. Nothing then tells the clerk what the values were or which of them will change. That matters most for the fee, whose difference goes through his own till.

While he corrects a parcel or a client, the sheet should list the accepted changes, with the old value beside the new one and, for the fee, the difference. He should also be able to put back the values the sheet opened with. A sheet without changes should look as it does today.

Both sheets follow the same pattern: the inputs are filled from the copy of the record that the sheet receives, and the clerk types over them. For a parcel, `amountText` writes the value and the fee into their inputs. As soon as the clerk types, the stored text is gone from the sheet, and no widget there keeps it. If he overtypes the wrong field, he has to close the sheet and start again to learn what it held.

The fee deserves the most care. According to the service header, a parcel update may be refused with a 409 when the changed fee finds no open till of the user. So a changed fee is a movement of money for the person who corrects it. A slip from 1500 to 15000 is easy to make and hard to notice when only the new number is on screen, so the sheet should state the difference before the save.

I want a short recap under the inputs, with one line per changed value in the form "Tarif : 1500 → 2000 FCFA". It also holds a "Rétablir" button that puts back what the sheet opened with. The recap belongs in the content widget, after the last input, so that both sheets use it in the same way and the common frame probably needs no change. It hides itself when it has no line, so a sheet that has just opened keeps its present look.

I could ask for confirmation after the save button is pressed instead. That would add a step to each correction, including the harmless ones, and it would come after the typing is finished. A recap that follows the typing costs no extra tap and shows the mistake next to the field that caused it.

The baseline can be the record or the text that the inputs open with. I choose the opening text. `amountText` gives decimals only to amounts that are not whole, so a stored "1500.0" opens as "1500", and it rounds the others to two decimals. Comparing with the raw record could report a change that the clerk has not made. If `followField` reads the input right after it is filled, the recap starts without any line, and "Rétablir" returns exactly to that state.

Comparing the texts themselves would be too strict, because the same number can be typed in several ways. The recap therefore reads both sides with the parsers in `formats`. Over an opening "1500", typing "1 500" gives no line. Typing "2 000,50" reads as 2000.5 and gives "Tarif : 1500 → 2000.50 FCFA (+500.50 dans votre caisse)". Under the present lines, the sheet shows only the typed text in both situations, without any reference to the opening 1500.

The destination needs a rule of its own. The existing comment says that the picker opens on the agency's name and shows its city after a pick. Choosing the same agency again therefore changes the text while `m_editDestinationId` keeps its value, and a text comparison would announce a move that does not take place. I compare the ids. An agency with id 4 picked again gives no line, while picking id 7 gives the old name and the new city.

Putting the destination back must restore the id and the text together, since the picker holds nothing but text. Today a comment names `_selectDestination()` as the place that must keep the two in step. With the recap there is a second place, so I reword that comment as a rule for any code that changes either one. The restore also clears the error under the picker, as a new pick does.

A value that the validator refuses should not appear as a change, because it cannot be saved. The amounts already have `amountInput()`, which the recap can call. The count has its rule inline in `_openBottomSheet`, so I move it to a `countInput()` beside `amountInput()`, with the same bounds and messages: 1 and 100000 pass, 0 and 100001 are refused. When a refused value is the only difference, the recap stays hidden and the field's own message does the explaining at the save.

Restoring a text input raises a small question about messages left by a refused save. `setError` is private in `FormField`, so the recap cannot clear a message directly. It runs `validate()` again on an input that shows a message at that moment. A restored valid value loses the message. A count that was unknown at opening goes back to empty and keeps its request for a number, which is still right.

The text inputs announce their changes through `QLineEdit::textChanged`, but `PickerField` has a signal only for its activation. `_selectDestination()` must therefore refresh the recap after it has set the new value. A member pointing to the recap would be the obvious link, but the class is private to this source file and I prefer to leave the screen's header alone. The recap can be found in `m_sheet` by its object name, and `m_sheet` has just been checked after the wait.

Lifetimes need attention in the destination callbacks. They belong to the recap, which lives in the sheet, and they read a member of the screen. I cannot rule out that a sheet briefly outlives its screen, so they hold a `QPointer` to the screen and test it. The captured inputs are children of the same content widget as the recap, and the `textChanged` connections use the recap as their context object, so they end with it.

The nature and the client's name are free text, and a `QLabel` guesses by default whether its text is markup. I set the label to `Qt::PlainText` so that a typed tag is shown as it was typed. `changeLine` passes its three texts in a single `arg` call, so a "%1" inside a nature is not replaced by a later argument. An empty stored value appears as "(vide)", which reads better than an arrow after nothing.

A test should open each sheet and check that `changesRecap` is hidden. It should then type a fee and check the text of `changesLines`, including the sign of the difference for a lower fee: 1500 to 1000 gives "-500". Other useful cases are "1 500" over "1500", a count of 0, the same agency picked again, and `restoreButton` after several changes, where the inputs and the id to send must match the opening state. The sheet should size itself to the recap as it appears, since its options describe the default height as the content's own, but that still has to be checked on a small window.

@@ -15,13 +15,19 @@
 #include "services/client_service.h"
 #include "services/colis_service.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,14 +66,145 @@
     };
 }
 
-// The amount as the backend wrote it, shown as the clerk would type it.
-QString amountText(const QString &written) {
-    const double v = formats::readDecimalLenient(written);
+// Both bounds are included: 1 and 100000 pass, 0 and 100001 are refused.
+Validator countInput() {
+    return [](const QString &t) -> std::optional<QString> {
+        if (t.isEmpty()) return QStringLiteral("Indiquez le nombre");
+        const std::optional<qint64> n = formats::readCount(t);
+        if (!n || *n < 1 || *n > 100000) return QStringLiteral("Nombre invalide");
+        return std::nullopt;
+    };
+}
+
+// An amount as the clerk would type it.
+QString amountText(double v) {
     // Whole values lose their decimals and others get two: 1500.0 gives "1500", 1500.5 gives
     // "1500.50". QString::number uses the C locale, so the separator is a point and thousands are
     // not grouped.
     return QString::number(v, 'f', v == std::floor(v) ? 0 : 2);
 }
+
+// The same for an amount as the backend wrote it.
+QString amountText(const QString &written) {
+    return amountText(formats::readDecimalLenient(written));
+}
+
+QString changeLine(const QString &label, const QString &was, const QString &is) {
+    const QString none = QStringLiteral("(vide)");
+    // One call with all three texts: a "%1" typed by the clerk is not replaced.
+    return QStringLiteral("%1 : %2 → %3")
+        .arg(label, was.isEmpty() ? none : was, is.isEmpty() ? none : is);
+}
+
+// Compares the text an input opened with and its text now. Answers the line to show, or an empty
+// text when the value stays the same or would be refused by the input's validator.
+using Describe = std::function<QString(const QString &before, const QString &now)>;
+
+// Blanks around the text are not sent, so they do not count as a change.
+Describe textChange(const QString &label) {
+    return [label](const QString &before, const QString &now) {
+        const QString was = before.trimmed(), is = now.trimmed();
+        if (now.isEmpty() || was == is) return QString();
+        return changeLine(label, was, is);
+    };
+}
+
+Describe countChange(const QString &label) {
+    return [label, refused = countInput()](const QString &before, const QString &now) {
+        if (refused(now)) return QString();
+        const std::optional<qint64> was = formats::readCount(before), is = formats::readCount(now);
+        if (was == is) return QString();
+        return changeLine(label, was ? QString::number(*was) : QString(), QString::number(*is));
+    };
+}
+
+// toTill adds the signed difference, for the amount that goes through the clerk's till.
+Describe amountChange(const QString &label, bool toTill) {
+    return [label, toTill, refused = amountInput()](const QString &before, const QString &now) {
+        if (refused(now)) return QString();
+        const std::optional<double> was = formats::readAmount(before);
+        const double is = *formats::readAmount(now);
+        if (was && *was == is) return QString();
+        QString line = changeLine(label, was ? amountText(*was) : before, amountText(is));
+        line += QStringLiteral(" FCFA");
+        if (toTill && was) {
+            const QString sign = is > *was ? QStringLiteral("+") : QString();
+            line += QStringLiteral(" (%1%2 dans votre caisse)").arg(sign, amountText(is - *was));
+        }
+        return line;
+    };
+}
+
+// The corrections typed so far, under the inputs of a sheet: one line per value that would change,
+// and a button that puts back what the sheet opened with. Hidden while there is no line.
+class ChangesRecap : public QFrame {
+public:
+    ChangesRecap() {
+        setObjectName(QStringLiteral("changesRecap"));
+        setStyleSheet(QStringLiteral("#changesRecap { background: %1; border-radius: %2px; }")
+                          .arg(palette::grey100.name())
+                          .arg(theme::radius::medium));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 10, 12, 6);
+        col->setSpacing(4);
+        m_lines = new QLabel;
+        m_lines->setObjectName(QStringLiteral("changesLines"));
+        // Natures and names are typed freely and must not be read as markup.
+        m_lines->setTextFormat(Qt::PlainText);
+        m_lines->setWordWrap(true);
+        col->addWidget(m_lines);
+        auto *button = buttons::text(QStringLiteral("Rétablir"), kNavy);
+        button->setObjectName(QStringLiteral("restoreButton"));
+        col->addWidget(button, 0, Qt::AlignRight);
+        connect(button, &QPushButton::clicked, this, [this] {
+            for (const Entry &e : m_entries) e.putBack();
+            refresh();
+        });
+        hide();
+    }
+
+    // The input must already hold its opening text, which is the one compared and put back.
+    void followField(FormField *field, Describe describe) {
+        const QString before = field->text();
+        follow([field, before, describe] { return describe(before, field->text()); },
+               [field, before] {
+                   field->setText(before);
+                   // A message shown now speaks of the text just replaced: it is judged again.
+                   if (!field->errorText().isEmpty()) field->validate();
+               });
+        connect(field->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // For a widget without a change signal: whoever changes it calls refreshIn() afterwards.
+    void follow(std::function<QString()> line, std::function<void()> putBack) {
+        m_entries.append(Entry{std::move(line), std::move(putBack)});
+    }
+
+    // Brings the recap of this sheet up to date, if it has one.
+    static void refreshIn(QWidget *sheet) {
+        auto *found = sheet->findChild<QWidget *>(QStringLiteral("changesRecap"));
+        if (auto *recap = dynamic_cast<ChangesRecap *>(found)) recap->refresh();
+    }
+
+private:
+    struct Entry {
+        std::function<QString()> line;
+        std::function<void()> putBack;
+    };
+
+    void refresh() {
+        QStringList lines;
+        for (const Entry &e : m_entries) {
+            const QString line = e.line();
+            if (!line.isEmpty()) lines.append(line);
+        }
+        m_lines->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QLabel *m_lines;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -117,7 +254,7 @@
 
 // Builds the parcel form, fills it from the copy received and passes it to _showModernSheet. That
 // copy later supplies the id to save under, while the corrected values are read back from the
-// widgets.
+// widgets. A recap under the inputs compares them with what the sheet opened on.
 QCoro::Task<void> DetailsEnvoiScreen::_openBottomSheet(Colis colis) {
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
@@ -131,7 +268,7 @@
     m_destinationInput->setValue(
         colis.agenceDestination ? colis.agenceDestination->name.value_or(QString()) : QString());
     // The picker holds nothing but text, so the id to send is kept beside it, with 0 for no known
-    // agency. _selectDestination() must change both together.
+    // agency. Whatever changes one must change the other: a pick, and the recap's way back.
     m_editDestinationId = colis.agenceDestination ? colis.agenceDestination->id.value_or(0) : 0;
     connect(m_destinationInput, &PickerField::activated, this, [this] { _selectDestination(); });
     // The rule captures this sheet's own picker, since m_destinationInput is assigned anew each
@@ -150,13 +287,7 @@
     m_countInput = sheetInput(QStringLiteral("Nombre de colis"),
                               QStringLiteral("format_list_numbered"), QStringLiteral("countInput"),
                               QStringLiteral("Indiquez le nombre"), Qt::ImhDigitsOnly);
-    m_countInput->setValidator([](const QString &t) -> std::optional<QString> {
-        if (t.isEmpty()) return QStringLiteral("Indiquez le nombre");
-        const std::optional<qint64> n = formats::readCount(t);
-        // Both bounds are included: 1 and 100000 pass, 0 and 100001 are refused.
-        if (!n || *n < 1 || *n > 100000) return QStringLiteral("Nombre invalide");
-        return std::nullopt;
-    });
+    m_countInput->setValidator(countInput());
     m_valueInput = sheetInput(QStringLiteral("Valeur (FCFA)"), QStringLiteral("savings"),
                               QStringLiteral("valueInput"), QStringLiteral("Requis"),
                               Qt::ImhFormattedNumbersOnly);
@@ -173,6 +304,27 @@
     m_feeInput->setText(amountText(colis.tarif));
     for (FormField *f : {m_natureInput, m_countInput, m_valueInput, m_feeInput})
         m_sheetForm->addField(f);
+    auto *recap = new ChangesRecap;
+    const qint64 openedId = m_editDestinationId;
+    const QString openedOn = dest->value();
+    // The recap lives in the sheet and reads the id from the screen, hence the guarded pointer.
+    QPointer<DetailsEnvoiScreen> self(this);
+    recap->follow(
+        [self, dest, openedId, openedOn] {
+            // The ids decide: the same agency picked again shows its city instead of its name.
+            if (!self || self->m_editDestinationId == openedId || dest->value().isEmpty())
+                return QString();
+            return changeLine(QStringLiteral("Destination"), openedOn, dest->value());
+        },
+        [self, dest, openedId, openedOn] {
+            if (self) self->m_editDestinationId = openedId;
+            dest->setValue(openedOn);
+            dest->setError(QString());
+        });
+    recap->followField(m_natureInput, textChange(QStringLiteral("Nature")));
+    recap->followField(m_countInput, countChange(QStringLiteral("Nombre de colis")));
+    recap->followField(m_valueInput, amountChange(QStringLiteral("Valeur"), false));
+    recap->followField(m_feeInput, amountChange(QStringLiteral("Tarif"), true));
     col->addWidget(m_destinationInput);
     col->addWidget(m_natureInput);
     col->addWidget(m_countInput);
@@ -181,6 +333,7 @@
     amounts->addWidget(m_valueInput, 1, Qt::AlignTop);
     amounts->addWidget(m_feeInput, 1, Qt::AlignTop);
     col->addLayout(amounts);
+    col->addWidget(recap);
     QString title = QStringLiteral("Modifier l'envoi : ") + colis.reference.value_or(QString());
     // The returned task is not awaited. QCoro tasks start at the call and run on when the task
     // object is dropped, so the button handler returns while the write continues.
@@ -210,6 +363,8 @@
     m_destinationInput->setValue(shown);
     // Removes the message that an earlier refused save may have left under the picker.
     m_destinationInput->setError(QString());
+    // The picker does not signal a new value as the text inputs do.
+    ChangesRecap::refreshIn(m_sheet);
 }
 
 // Sends the correction, offers to open a till if the answer asks for one, then closes the sheet on
@@ -264,8 +419,8 @@
     showSimpleSnackBar(this, r.message.value_or(QString()), palette::green, palette::white);
 }
 
-// Same course as _openBottomSheet() with two text fields. role appears in the title alone; the
-// client to change is identified by the copy captured in the save callback.
+// Same course as _openBottomSheet() with two text fields and their recap. role appears in the title
+// alone; the client to change is identified by the copy captured in the save callback.
 QCoro::Task<void> DetailsEnvoiScreen::_openBottomSheetClient(Clients client, QString role) {
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
@@ -281,8 +436,12 @@
     m_phoneInput->setText(client.phoneNumber.value_or(QString()));
     m_sheetForm->addField(m_nameInput);
     m_sheetForm->addField(m_phoneInput);
+    auto *recap = new ChangesRecap;
+    recap->followField(m_nameInput, textChange(QStringLiteral("Nom")));
+    recap->followField(m_phoneInput, textChange(QStringLiteral("Téléphone")));
     col->addWidget(m_nameInput);
     col->addWidget(m_phoneInput);
+    col->addWidget(recap);
     QString title = QStringLiteral("Modifier : ") + role;
     std::function<void()> save = [this, client] { _updateClient(client); };
     co_await _showModernSheet(std::move(title), content, std::move(save));
